The tests that compare each shape command with the primitive it should become leave out several forms: rounded rectangles, lines, open straight paths, outlined circles, rotated outlines and filled polygons. A wrong radius, angle or fill choice there would pass that comparison. Please cover these forms, including a line that starts off the screen. Every shape in the comparison should also be tried with another command behind it and cut at every shorter length, because the handlers must consume exactly their own bytes. The comparison itself should not depend on argument evaluation order.

The comparison table in `CommandsDrawTheirPrimitives` pairs a command with a lambda that calls the expected primitive. For rectangles it holds one row, the plain frame, which expects `GUI_DrawRect(40, 60, 440, 260)`. The ellipse rows include a filled circle and a filled ellipse at 45 degrees, but neither of those two has an outlined counterpart. The point-list rows are a closed polygon outline and a spline. Rounded rectangles, lines, open straight paths and filled polygons have no row at all.

That matters because each missing form is probably a separate branch in its handler. If the outline branch passed the rotation angle in half degrees while the fill branch doubled it, the existing 45 degree row would still pass. The pixel probe on a bow tie after the loop separates the two polygon fills, but it samples a single location. It does not say that the whole shape equals what `GUI_FillPolygon` draws.

The expected calls follow the rule that the existing rows already use: half-pixel values arrive doubled. A rectangle at 20, 30 of 200 x 100 with radius 15 should therefore become `GUI_FillRoundedRect(40, 60, 440, 260, 30)`, or `GUI_DrawRoundedRect` with the same arguments when the fill byte is 0. The edges are the ones the frame row expects, so only the radius is new. All four edges are multiples of four quarter pixels, so they lie on whole pixels and the rows do not depend on how an edge would be rounded.

For lines I expect a two-point `GUI_DrawPath`. Its header describes a polyline drawn with the context's pen size, pen shape and line style, which is what a line command needs, whereas `GL_DrawLine` gives only a solid segment with flat ends. The line handler probably goes that way, and the row makes this explicit. A second line starts at x = -40, which must arrive as -80. If the 12-bit value were read as unsigned, it would be 4056 half pixels and the picture would be quite different.

The filled polygons need a small helper beside `path` and `spline`, since `GUI_FillPolygon` takes a pointer, a count and the `simple` argument. I use a triangle and the same bow tie twice, with headers 0x84 and 0xC4. The bow tie is the useful input because the even-odd fill and the convex fill give different pictures for it, so a lost bit 6 shows up. For the triangle the choice makes no difference, as triangles always take the convex fill. I include `gui/GUI_Polygon.h` directly rather than lean on the line header for it.

The comparison line has a weakness of its own. It reads `diffIn(snapshot(), drawnAlone(c.draw))`, and C++ does not fix the order in which the two arguments are evaluated. If `drawnAlone` runs first and leaves its picture in the frame buffer, `snapshot()` copies that same picture and the difference is zero whatever the command drew. Whether `drawnAlone` puts the frame back still has to be checked, but the test should not rest on it. Taking the snapshot into a local variable first settles the order, and the lone picture can then be reused for a second comparison.

The second comparison concerns length. A handler gets the bytes left in the payload, and that count normally covers later commands too. It must return only the bytes its own command occupies, because the dispatcher goes on from there. The comparison loop gives a handler only the row's own command, so a handler that returned `remaining` would look correct in it. With a line command appended, the 7-byte line row becomes a 14-byte buffer. The right result is still 7, and the screen must still match the line alone.

The opposite case is a payload that ends too early. The dispatcher's header says that a command shorter than its fixed part is reported as malformed and stops the payload, with `HANDLER_STOP` as the result. Each complete row can supply all its own cuts. The 9-byte rounded rectangle is tried with 1 to 8 bytes, and the 14-byte bow tie with 1 to 13. Those lengths cover a point list that ends before its header byte, right after it, and in the middle of a pair.

For each cut I check three things: the result, exactly one report with `RESULT_MALFORMED` and a detail byte of 0, and an untouched screen. The last check matters because a handler could draw a partial point list before noticing the shortage. The count starts at 1, since `call` treats a `remaining` of 0 as the whole command, and a handler always has at least its opcode.

I put the cut loop in the fixture, next to `call`, because it is only a repeated use of that function. Writing individual cut lengths out as table rows is the alternative, but this would need a row for every length of every shape and would have to be kept in step with the commands. Deriving the lengths from `cmd.size()` means that a row added later gets the same treatment without further work.

Order inside the loop needs some care. `call` repaints the background and clears the captured replies, so each new check has to look at the screen and the packets before the next `call`. The cuts therefore come last in each round. The `enginesIdle()` check after the loop then also covers the state left by the refused commands, which is a useful extra.

What the test should pin down is the mapping and the byte count, with no tolerance: zero differing pixels and the exact length. A failure should name the form, so each new assertion carries the row's name, and the cut checks add the length that was tried. Pen shape and line style stay as the context has them, because the command and the primitive are drawn under the same settings and the equality does not depend on which ones they are.

@@ -11,6 +11,7 @@
 #include "gui/GUI_Circle.h"
 #include "gui/GUI_Common.h"
 #include "gui/GUI_Line.h"
+#include "gui/GUI_Polygon.h"
 #include "gui/GUI_Rect.h"
 #include "gui/GUI_Spline.h"
 #include "protocol/commandHandler.h"
@@ -37,6 +38,17 @@
         // command. cmd must hold at least the opcode byte.
         return opcodeHandlers[cmd[0]](cmd.data(), remaining ? remaining : (uint32_t)cmd.size());
     }
+
+    // Tries a complete command at every shorter length, from the opcode alone to one byte less
+    // than the whole. Each cut must stop the payload with one report and paint nothing.
+    void expectCutsRefused(const Bytes &cmd, const char *what) {
+        for (uint32_t cut = 1; cut < cmd.size(); cut++) {
+            EXPECT_EQ(call(cmd, cut), HANDLER_STOP) << what << " cut to " << cut;
+            EXPECT_EQ(testsupport::packets(), std::vector<Bytes>{Bytes({0x04, cmd[0], RESULT_MALFORMED, 0x00})})
+                << what << " cut to " << cut;
+            EXPECT_TRUE(nothingPainted()) << what << " cut to " << cut;
+        }
+    }
 };
 
 // Opcode 0x0C, then position and size as packed pairs of three bytes each, then radius and fill
@@ -67,6 +79,10 @@
 // These helpers draw the primitive a command should map to, for the pixel comparisons below.
 void path(std::vector<GUI_POINT> v) { GUI_DrawPath(v.data(), (int32_t)v.size()); }
 void spline(std::vector<GUI_POINT> v) { GUI_Spline(v.data(), (int32_t)v.size()); }
+// simple: nonzero for the convex fill, 0 for the even-odd one.
+void filledPolygon(std::vector<GUI_POINT> v, int32_t simple) {
+    GUI_FillPolygon(v.data(), (int32_t)v.size(), simple);
+}
 
 TEST_F(ShapeCommands, FilledRectangleWithoutRadiusRoundsCornersToPixels) {
     // Coordinates are in half pixels, doubled to quarter pixels and rounded as (q + 1) >> 2: x = 1
@@ -156,6 +172,14 @@
         std::function<void()> draw;
     } cases[] = {
         {"frame", 6, rectCmd(20, 30, 200, 100, 0, 0), [] { GUI_DrawRect(40, 60, 440, 260); }},
+        // With a radius: the same edges, the radius doubled like them.
+        {"rounded rectangle", 6, rectCmd(20, 30, 200, 100, 15, 1),
+         [] { GUI_FillRoundedRect(40, 60, 440, 260, 30); }},
+        {"rounded frame", 6, rectCmd(20, 30, 200, 100, 15, 0),
+         [] { GUI_DrawRoundedRect(40, 60, 440, 260, 30); }},
+        // A line is a path of two points; its coordinates are signed.
+        {"line", 6, lineCmd(50, 60, 350, 180), [] { path({{100, 120}, {700, 360}}); }},
+        {"line from off the screen", 6, lineCmd(-40, 60, 350, 180), [] { path({{-80, 120}, {700, 360}}); }},
         // Equal radii: a circle, whatever the angle.
         {"circle", 4, ellipseCmd(400, 300, 60, 60, 77, true), [] { GUI_FillCircle(800, 600, 120); }},
         // 90 and 270 degrees: the unrotated primitive with the radii exchanged.
@@ -165,12 +189,26 @@
         // 45 degrees: rotated, the angle in quarter degrees.
         {"ellipse at 45", 4, ellipseCmd(400, 300, 100, 40, 90, true),
          [] { GUI_FillEllipseRot(800, 600, 200, 80, 180); }},
+        // The outlines of the same two forms.
+        {"circle outline", 4, ellipseCmd(400, 300, 60, 60, 77, false), [] { GUI_DrawCircle(800, 600, 120); }},
+        {"outline at 45", 4, ellipseCmd(400, 300, 100, 40, 90, false),
+         [] { GUI_DrawEllipseRot(800, 600, 200, 80, 180); }},
         {"arc", 8, arcCmd(300, 200, 40, 40, 30, 300), [] { GUI_DrawArc(600, 400, 80, 80, 60, 600); }},
         {"closed polygon outline", 6, pointsCmd(0x12, 0x03, {{100, 100}, {400, 150}, {200, 380}}),
          [] {
              // An outline polygon is drawn as a path closed by repeating its first point.
              path({{200, 200}, {800, 300}, {400, 760}, {200, 200}});
          }},
+        {"filled triangle", 4, pointsCmd(0x12, 0x83, {{100, 100}, {400, 150}, {200, 380}}),
+         [] { filledPolygon({{200, 200}, {800, 300}, {400, 760}}, 0); }},
+        // A bow tie, because the even-odd and the convex fill differ on it.
+        {"even-odd polygon", 4, pointsCmd(0x12, 0x84, {{100, 100}, {300, 300}, {300, 100}, {100, 300}}),
+         [] { filledPolygon({{200, 200}, {600, 600}, {600, 200}, {200, 600}}, 0); }},
+        {"convex polygon", 4, pointsCmd(0x12, 0xC4, {{100, 100}, {300, 300}, {300, 100}, {100, 300}}),
+         [] { filledPolygon({{200, 200}, {600, 600}, {600, 200}, {200, 600}}, 1); }},
+        // Bit 7 clear: straight segments, and the path stays open.
+        {"open path", 6, pointsCmd(0x0D, 0x03, {{60, 220}, {180, 120}, {320, 240}}),
+         [] { path({{120, 440}, {360, 240}, {640, 480}}); }},
         {"spline", 4, pointsCmd(0x0D, 0x82, {{100, 100}, {500, 300}}),
          [] {
              // Bit 7 of a path's header (0x82) makes it a spline through its points.
@@ -184,8 +222,20 @@
         EXPECT_FALSE(nothingPainted()) << c.what;
         // The screen the command left must match the lone primitive exactly, with zero pixels
         // different.
-        EXPECT_EQ(diffIn(snapshot(), drawnAlone(c.draw)), 0) << c.what;
+        // The snapshot is taken first, before the primitive is drawn for comparison.
+        const auto drawn = snapshot();
+        const auto alone = drawnAlone(c.draw);
+        EXPECT_EQ(diffIn(drawn, alone), 0) << c.what;
         EXPECT_TRUE(testsupport::packets().empty()) << c.what;
+        // With another command behind it, the handler must take its own bytes and no more: the
+        // same length and the same pixels.
+        CommandBuilder stream;
+        stream.bytes(c.cmd);
+        stream.bytes(lineCmd(0, 0, 600, 300));
+        EXPECT_EQ(call(stream.payload()), (int32_t)c.cmd.size()) << c.what << " with a line behind it";
+        EXPECT_EQ(diffIn(snapshot(), alone), 0) << c.what << " with a line behind it";
+        EXPECT_TRUE(testsupport::packets().empty()) << c.what << " with a line behind it";
+        expectCutsRefused(c.cmd, c.what);
     }
     EXPECT_TRUE(enginesIdle());
     // Bit 6 of a polygon's count selects the convex fill: the right
